Route text and route JSON present a damaged record as if it were sound. A route or recursive next hop whose length is over 128, or a route whose address has bits set past its length, prints like any other, and the reader has to spot it. Both forms should say what is wrong, right beside the value concerned, with JSON giving the offending numbers. Sound records must print as they do now. Route types the library does not define should appear as their number in text, and a type without a name must not break the lookup of another type's name.

The two output forms take a copied route and print what it holds. The length of a route and the length of a recursive next hop are both `uint8_t` in the views, so each can carry a value up to 255, while an IPv6 address has 128 bits. Nothing in the lines that print these lengths compares them with that limit. The text goes straight from the value to a string, and so does the JSON.

In `path_words` the only test on `p.rnh_len` is whether it differs from 128. A resolved next hop 2001:db8:ffff::1 with length 200, forwarding through fe80::1, therefore starts with "recursive 2001:db8:ffff::1/200 via fe80::1". That has exactly the shape of a good line. In `add_path_fields` the same pair goes to `format_prefix`, which probably renders the number just as plainly, and the object says nothing more about it.

The route's own prefix has a second way to be wrong, namely address bits set beyond the length. As far as I know, the parser that reads prefixes refuses such bits, because they name no prefix that a user meant. Here they go unremarked. With length 0 it is probably worse, since `route_prefix_text` seems to choose "default" from the length alone. An address of 2001:db8::1 with length 0 would then look like an ordinary default route.

This matters because the text is also a route file that `morva load` reads back. A line that looks sound but came from a damaged record either fails there without a hint of the cause or, in the length 0 case, could be accepted as something it is not. I want the fault to be visible where the value is printed, so that whoever reads the output knows that the record is bad, and not the tool.

I considered throwing or returning an empty string for such a route. Both functions are called by commands that print whole tables, monitor events and query answers, and they return plain values with no error channel. An exception could end a listing at the first damaged record, and an empty result would hide the record that most needs to be seen. Keeping the values and adding a remark fits better.

The two forms need different remarks. Text is made of words, so a single hyphenated word such as "invalid-length" or "host-bits-set" is the natural form, and the number usually stands just before it. JSON has room for a sentence with the values. A small struct, `Fault`, carries both, and both strings are empty for a sound pair. That way `path_words` and `add_path_fields` take their verdict from one function and cannot drift apart.

The position of the word is important, because the same word can describe two different lengths. In the text I put it directly after the value it concerns: after the route's prefix, or after the next hop's length and before "via". The next hop from above becomes "recursive 2001:db8:ffff::1/200 invalid-length via fe80::1". If the prefix remark were placed at the end of the line, it could be mistaken for a remark about the last path.

Adding the word to `head` in `route_text` covers each layout at once, because the returns for no paths and for one path both start from `head`, as does the listing of several paths. For the default-looking route, the text becomes "default host-bits-set" followed by its path. The loader probably refuses a word it does not know in that position, which is the right outcome for a record like this, though that behaviour still has to be checked.

In JSON the new keys are "dst_error" and "recursive_error". They have to be different keys, because a route of one path passes its own object to `add_path_fields`, and a shared key would let one message overwrite the other. For the length 0 example, "dst_error" reads "address 2001:db8::1 has bits set beyond length 0", so the address survives even where the prefix is shown as "default". For a length of 200 the message is "length 200 is over 128". Neither key is present for sound values, so those objects keep their current keys and order.

I apply the check for bits beyond the length to the route's prefix and not to the recursive next hop. A client may give a next hop as a host address together with a length such as 64, and calling that damaged would put a false remark on a working path. For the next hop, the length limit alone is certain. The limit itself comes from `MORVA_IPV6_LEN * 8`, so it follows the size of the address.

The bit check runs for every route of a table that may be large, so it works on bytes. It masks the byte in which the prefix ends and then looks for any nonzero byte after it. For length 29 the mask on byte 3 is 0x07, and for length 32 it covers the whole of byte 4. For length 128 the starting index is 16, which is outside the array, so the function returns before it reads anything.

The type name has a related weakness. `route_type_word` tests its own name for null, but the loop passes `morva_route_type2str(other)` to `std::strcmp` without that test. If one type below `MORVA_ROUTE_TYPE_COUNT` had no name, looking up a different type would hand `std::strcmp` a null pointer, which is undefined behaviour. The loop also compares only with types below the count, so a general fallback name for types beyond it would look unique.

I move the conditions for a printable name into `usable_type_name`, which also rejects types at or above the count of 30, and use it for both the type and the ones it is compared with. Type 99 then always gives "99", whatever the library answers for it. A name with a space still leads to the number, and skipping such names in the loop loses nothing, because a name that contains a space can never equal one that does not.

Tests should pin a route length of 128 without a remark and 129 with one, in both forms, and the same for a next hop. They should also cover a stray bit just past a length of 29, the length 0 case with a nonzero address, and a single recursive path where the prefix and the next hop are both wrong, so that both JSON keys must appear. One case should confirm that a sound route has neither key, and another that `route_type_word(99)` is "99".

@@ -4,6 +4,10 @@
  * a single path sits beside the prefix, several are listed under it. Within a path both test the
  * same shapes in the same order, recursive, blackhole, gateway, attached, so a new shape has to be
  * added to path_words and add_path_fields alike.
+ *
+ * A view is a copy of whatever the shared record held, so its lengths are not trusted to be
+ * possible ones. A damaged value is still printed, with a remark beside it: a word such as
+ * "invalid-length" in text, a sentence under a key ending in "_error" in JSON.
  */
 #include "cli/route_format.h"
 
@@ -34,6 +38,52 @@
   return true;
 }
 
+// The bits of an IPv6 address; the length fields of a view are single bytes and can hold up to 255.
+constexpr unsigned kMaxLength = MORVA_IPV6_LEN * 8;
+
+// What is wrong with a length or a prefix: one word for the text form, a sentence with the values
+// for JSON. Both are empty when nothing is wrong.
+struct Fault {
+  std::string word;
+  std::string detail;
+};
+
+Fault length_fault(unsigned length) {
+  if (length <= kMaxLength) return {};
+  return {"invalid-length",
+          "length " + std::to_string(length) + " is over " + std::to_string(kMaxLength)};
+}
+
+// Whether any address bit after the first `length` is set: for a length of 29 the low three bits
+// of byte 3 and every later byte count.
+bool has_bits_beyond(const Address& a, unsigned length) {
+  const std::size_t byte = length / 8;
+  if (byte >= a.size()) return false;
+  if (a[byte] & (0xffu >> (length % 8))) return true;
+  for (std::size_t i = byte + 1; i < a.size(); ++i)
+    if (a[i]) return true;
+  return false;
+}
+
+// Only for a route's own prefix. A recursive next hop is checked by length_fault alone, since a
+// client may give a host address with a shorter length there.
+Fault prefix_fault(const RouteView& r) {
+  Fault f = length_fault(r.length);
+  if (!f.word.empty() || !has_bits_beyond(r.prefix, r.length)) return f;
+  // The address is repeated because a length of 0 is shown as "default", without it.
+  return {"host-bits-set", "address " + format_address(r.prefix.data()) +
+                               " has bits set beyond length " + std::to_string(r.length)};
+}
+
+// The library's name of a route type, or null where it cannot stand as one word of text: a type
+// the library does not define, no name, an empty one, or one with a space in it.
+const char* usable_type_name(uint32_t type) {
+  if (type >= MORVA_ROUTE_TYPE_COUNT) return nullptr;
+  const char* name = morva_route_type2str(type);
+  if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr) return nullptr;
+  return name;
+}
+
 // Joined by commas without spaces, so the list stays a single word after "flags": attached and
 // held give "attached,held".
 std::string flag_words(uint16_t flags) {
@@ -53,6 +103,9 @@
     s += "recursive " + format_address(p.rnh.data());
     // A length of 128 is a plain host address and is left implied; 64 would add "/64".
     if (p.rnh_len != 128) s += "/" + std::to_string(p.rnh_len);
+    // Right after the length, so that it is not taken for a remark on the route's prefix.
+    const Fault fault = length_fault(p.rnh_len);
+    if (!fault.word.empty()) s += " " + fault.word;
     if (p.resolved) {
       // Resolved over an attached route: the destination is on the link itself.
       if (!is_zero(p.fwd)) s += " via " + format_address(p.fwd.data());
@@ -95,6 +148,8 @@
   // those route_json sets. An unresolved recursive path gets neither "gateway" nor "dev".
   if (p.recursive) {
     o["recursive"] = format_prefix(p.rnh.data(), p.rnh_len);
+    const Fault fault = length_fault(p.rnh_len);
+    if (!fault.detail.empty()) o["recursive_error"] = fault.detail;
     o["resolved"] = p.resolved;
     if (p.resolved) {
       if (!is_zero(p.fwd)) o["gateway"] = format_address(p.fwd.data());
@@ -125,13 +180,13 @@
 }  // namespace
 
 std::string route_type_word(uint32_t type) {
-  const char* name = morva_route_type2str(type);
-  if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr)
-    return std::to_string(type);
+  const char* name = usable_type_name(type);
+  if (name == nullptr) return std::to_string(type);
   // A name shared with another type could not be read back to the right one, so the number is used
-  // instead.
+  // instead. Types without a usable name cannot share this one and are passed over.
   for (uint32_t other = 0; other < MORVA_ROUTE_TYPE_COUNT; ++other) {
-    if (other != type && std::strcmp(morva_route_type2str(other), name) == 0)
+    const char* other_name = usable_type_name(other);
+    if (other != type && other_name != nullptr && std::strcmp(other_name, name) == 0)
       return std::to_string(type);
   }
   return name;
@@ -148,6 +203,9 @@
 
 std::string route_text(const RouteView& r) {
   std::string head = route_prefix_text(r.prefix.data(), r.length);
+  // Part of the head, so that it follows the prefix in every layout below.
+  const Fault fault = prefix_fault(r);
+  if (!fault.word.empty()) head += " " + fault.word;
   // Covers a null route from read_route too, which comes out with no paths.
   if (r.paths.empty()) return head + " unreachable" + route_suffix(r) + "\n";
   if (r.paths.size() == 1) return head + " " + path_words(r.paths[0]) + route_suffix(r) + "\n";
@@ -159,6 +217,10 @@
 Json route_json(const RouteView& r) {
   Json o = Json::object();
   o["dst"] = route_prefix_text(r.prefix.data(), r.length);
+  // Present only for a damaged prefix, and named apart from a path's "recursive_error", which
+  // lands in this same object for a route of one path.
+  const Fault fault = prefix_fault(r);
+  if (!fault.detail.empty()) o["dst_error"] = fault.detail;
   if (r.paths.size() == 1) {
     add_path_fields(r.paths[0], o);
   } else {
